Every edit to an IniDocument makes it read the whole file again, however small the edit is. Setting one value, inserting an entry or removing a section re-parses each line and forgets which headers belong to which section name. A run of edits to a large settings file therefore costs a full parse per edit. An edit should parse again only the part of the file near the change, and what is known about the rest should stay usable. The resulting bytes, the return values of set and removeSections, and later lookups must stay exactly as they are.

Both ways of changing the bytes end in a call to index. replace splices m_bytes and then calls it, and removeSections builds a new byte array and does the same. index walks forward over the file and records the offset of each header line, so its cost is the size of the file and not the size of the change. It also clears the section cache, so the next lookup of a name has to compare that name with the headers again.

This matters because edits come in runs. The settings store applies its changes one at a time, and each one that deletes a section goes through removeSections. With many changes against a large file, nearly all the parsing is spent on lines that no change has touched. The results are correct today, and only the amount of work is out of proportion.

A splice does very little to the index. Headers before it keep their offsets, and headers after it move by one constant, the length of the new text minus the length of the old. Only the lines around the splice can gain or lose a header. So replace can repair m_headers itself: read those lines again, exchange the matching run of offsets, and shift the remainder.

One simpler alternative is to put off the call to index until the next lookup. That saves nothing here, because set looks up the entry before it changes anything, so each set in a run would still trigger a full read. Another is to collect edits and apply them together, but that needs a new interface in the class and different callers. Repairing the index inside replace keeps the change private to this file.

The first decision is where to start reading. The nearest header that lies strictly before the splice is a safe point, because its first byte and everything ahead of it are unchanged, so it is still the start of a line. If there is no such header, reading starts at offset 0. Walking back byte by byte to the start of the spliced line would read less, but it would need its own handling of CR LF pairs. Starting from the header costs at most one section before the splice, and set walks the entries of its section anyway.

The second decision is where to stop. Reading goes on while the line start is at or before the end of the inserted text, and stops at the first line start beyond it. Such a line start follows a line end made of bytes the splice did not touch, so it was also a line start before the splice, and all later headers can simply be shifted. Stopping exactly at the end of the inserted text would be too early. The old offset there need not have been a line start, and after a cut at the top of the file the line there becomes the first line, which is the only one allowed to carry a byte-order mark.

As an example, take the bytes "[A]\nk=1\n[B]\nx=2\n[C]\ny=3\n", whose headers stand at 0, 8 and 16. Suppose the value of k becomes 10 and is written as those two characters. The splice covers offsets 6 to 7 and everything after it moves by 1. Today index then reads all six lines to arrive at 0, 9 and 17. With the repair, reading starts at 0, takes the header line and the entry line, and stops at 9, since 9 is past the end of the new text at 8. The other two offsets are shifted from 8 and 16 to 9 and 17 without parsing their lines.

The cached lists deserve the same care. If they were dropped on each edit, the next lookup would compare its name with the recorded headers once more. They can be shifted like m_headers, provided the set of headers and their names are the same as before. I check two things for that: the splice must not reach into a header line, and the headers found by reading must be the old ones at their expected offsets. If either check fails, the cache is emptied as it is now.

I considered patching the lists name by name when a header appears or disappears, and I decide against it. The cache key is a case-folded text while the match is made by sameName, and I do not want correctness to depend on those two agreeing for every name. Emptying the cache is always right, and it is needed only when a section is created or removed, which is probably rarer than changing a value.

removeSections cuts several separate ranges, and calling replace once per range would read the same section repeatedly when comments and entries alternate. Instead I keep its loop and let it collect only the text that survives between the first cut and the last. One call to replace then puts that text over the whole span. Anything between two headers of the same name is read again once, and the bytes come out the same, because the text before the first cut and after the last is left in place.

Removing B from the same example shows this. The span runs from 8 to 16 and nothing in it survives. Reading starts at 0, goes through "[A]" and "k=1", finds "[C]" at its new offset 8, and stops at 12. The header offsets become 0 and 8, which is what a full read of "[A]\nk=1\n[C]\ny=3\n" gives. The splice covers a header, so the cached lists are emptied. The byte-order mark also works out: the first cut starts at the text of the header line, offset 3, so the header at 0 counts as the one before the splice and reading begins at 0.

There is one more full walk in set. When the section does not exist, it starts at offset 0 and steps through each line only to find the last one. The file's last header is an equally good starting point, since the walk runs to the end of the bytes either way. In the example, a new section D starts its walk at 16. A file without headers still starts at 0.

Some cost remains. The bytes after a splice still have to be moved, and the later offsets are still visited to be shifted, but both are plain memory work without parsing. Finding an entry still walks its section. Several comments also have to follow the new rule: bytes may now change only through replace, a cached list may be shifted as well as cleared, and the ascending order of m_headers depends on replace too.

A test should compare an edited document with a fresh IniDocument built from its bytes(), after each step of a mixed run of set and removeSections calls. Both should give the same answers from value and hasSection for names before, at and after the edit, and those names should be looked up before the edit too, so that their lists are cached. Useful inputs are a file with a byte-order mark whose first section is removed, a section repeated with another between its two headers, CR LF and lone CR line ends, a last header without a line end, and a new section whose absence was already looked up.

@@ -2,9 +2,9 @@
  * Reads and edits a settings file in place on its raw bytes. index records the offset of each
  * header line, and lineAt parses any single line on demand from its offset. sections caches, under
  * the case-folded name, every header that matches, so one section may stand under several headers.
- * Lookups walk the entries under all of those headers. Every change to the bytes must be followed
- * by index, as replace and removeSections do, because the header offsets and the cached lists no
- * longer hold once bytes move.
+ * Lookups walk the entries under all of those headers. Every change to the bytes must go through
+ * replace, which parses only the lines around the splice again and moves the later header offsets
+ * and the cached lists along with the bytes. Only a new document is read as a whole, by index.
  */
 #include "ini_document.h"
 
@@ -79,7 +79,8 @@
     return line;
 }
 
-// The returned list lives in the cache, which index clears, so it must not be held across an edit.
+// The returned list lives in the cache, which replace shifts or clears, so it must not be held
+// across an edit.
 const std::vector<quint32> &IniDocument::sections(const QString &section) const
 {
     const QString folded = section.toCaseFolded();
@@ -93,8 +94,8 @@
 
 qsizetype IniDocument::sectionEnd(quint32 header) const
 {
-    // m_headers is ascending because index walks forward. A section runs to the next header in the
-    // file or to the end of the bytes.
+    // m_headers is ascending because index walks forward and replace keeps the order. A section runs
+    // to the next header in the file or to the end of the bytes.
     const auto next = std::upper_bound(m_headers.begin(), m_headers.end(), header);
     return next == m_headers.end() ? m_bytes.size() : qsizetype(*next);
 }
@@ -122,11 +123,54 @@
 }
 
 
+// Puts `with` in place of the bytes [from, to) and brings m_headers and m_sections up to date. Only
+// the lines from the last header before the splice to just behind it are parsed again.
 void IniDocument::replace(qsizetype from, qsizetype to, const QByteArray &with)
 {
+    // Where a header outside the splice stands once the bytes have moved.
+    const qsizetype moved = with.size() - (to - from);
+    const auto shifted = [from, moved](quint32 header) {
+        return qsizetype(header) < from ? header : quint32(header + moved);
+    };
+
+    // The last header before the splice keeps its offset and still begins a line, so reading can
+    // start there. Without one, first equals after and reading starts with the file.
+    const auto after = std::lower_bound(m_headers.begin(), m_headers.end(), quint32(from));
+    const auto first = after == m_headers.begin() ? after : after - 1;
+    // A splice that reaches into a header line may change the name in it.
+    const bool touched = (first != after && lineAt(*first).next > from)
+                      || (after != m_headers.end() && qsizetype(*after) < to);
+
     m_bytes.replace(from, to - from, with);
-    // Re-indexing also empties the section cache, whose offsets the splice has made stale.
-    index();
+
+    // The line that begins right at the end of the new text is read too: the old bytes need not
+    // have had a line start there, and it may have become the first line, which can carry a
+    // byte-order mark. Any line start beyond it was a line start before the splice as well.
+    std::vector<quint32> found;
+    qsizetype at = first == after ? 0 : qsizetype(*first);
+    while (at < m_bytes.size() && at <= from + with.size()) {
+        const Line line = lineAt(at);
+        if (line.kind == Kind::Header)
+            found.push_back(quint32(at));
+        at = line.next;
+    }
+    // The headers from here on were not read again and only move.
+    const auto rest = std::lower_bound(first, m_headers.end(), quint32(at - moved));
+
+    // With the same headers as before, the cached lists move like m_headers. Otherwise a list may
+    // lack a header or hold one that is gone, and all are made anew on demand.
+    const bool same = !touched
+                   && std::equal(first, rest, found.begin(), found.end(),
+                                 [&](quint32 old, quint32 now) { return shifted(old) == now; });
+    if (same) {
+        for (auto &cached : m_sections)
+            std::transform(cached.second.begin(), cached.second.end(), cached.second.begin(), shifted);
+    } else {
+        m_sections.clear();
+    }
+
+    std::transform(rest, m_headers.end(), rest, shifted);
+    m_headers.insert(m_headers.erase(first, rest), found.begin(), found.end());
 }
 
 bool IniDocument::set(const QString &section, const QString &key, const QString &value)
@@ -147,7 +191,10 @@
     // that lead to the next section; or a new section after the last line.
     const std::vector<quint32> &headers = sections(section);
     const qsizetype stop = headers.empty() ? m_bytes.size() : sectionEnd(headers.back());
-    Line last = lineAt(headers.empty() ? 0 : headers.back());
+    // For a new section only the file's last line is sought, so the walk can start at the last
+    // header of any name.
+    const std::vector<quint32> &known = headers.empty() ? m_headers : headers;
+    Line last = lineAt(known.empty() ? 0 : known.back());
     // With a matching section, last ends on the last entry of the last header, or on the header
     // itself when it has none. For "[A]\nk=1\n;c\n\n[B]" the new entry goes after "k=1". With no
     // section, last ends on the file's last line.
@@ -180,7 +227,9 @@
     if (headers.empty())
         return false;
     QByteArray kept;
-    qsizetype from = 0;
+    // kept gathers what stays between the first cut and the last; from is the end of the latest cut.
+    const qsizetype first = lineAt(headers.front()).text;
+    qsizetype from = first;
     for (quint32 header : headers) {
         for (qsizetype at = header; at < sectionEnd(header);) {
             const Line line = lineAt(at);
@@ -194,8 +243,8 @@
             at = line.next;
         }
     }
-    // Keeps everything after the last cut, then re-indexes.
-    m_bytes = kept.append(QByteArrayView(m_bytes).sliced(from));
-    index();
+    // One splice over all the cuts, so that the lines between them are parsed again only once. The
+    // bytes before the first cut and after the last stay as they are.
+    replace(first, from, kept);
     return true;
 }
